When the undo of a journal cannot remove a folder the move created because it is not empty, the message gives the folder's path and the system error text. The user has to open the folder to learn whether some of their own entries failed to come back or something else was put there.

Have that message also say what keeps the folder: a few of the entries that could not be taken back and are still below it, with a count of any further ones, or else that what remains is not a moved entry. The existing text should stay at the front. Other removal errors, and the counting of failures, should stay as they are.

In TakeBackJournal the folder loop calls RemoveCreatedFolder and, for any error except ENOENT, shows the folder, a colon and platform::SystemErrorText(error). The comment beside it already names the two usual causes: something failed to move back, or something was put there since. The user never learns which one applies. The loop above it knows, because every step goes through runner.TakeBack there, but the return value is dropped.

The two causes need different actions. If an entry named 'a' is stuck in the volume folder, the user should clear whatever stopped it and probably run the undo again. If all the entries are back and a stray file is left, the user can look at that file and delete the folder by hand. As far as I know from the errno table, ENOTEMPTY and EEXIST both become Windows number 145, whose text is just "I/O エラー (145)", so today's message does not even say that the folder has contents.

I collect the steps for which runner.TakeBack returns false in a local vector, and a helper, LeftoverText, turns that vector and the folder into a short note. The alternative is to call StepsToTakeBack a second time when a removal fails, but that goes back to the disk through the mover and would have to be repeated for each folder that fails. Filtering journal.steps by MayBeOut is not enough either: a step without an outcome may never have left the input folder, and that function cannot tell. The result of the take-back that has just run is the most direct evidence, and it costs nothing extra.

A failed take-back does not prove that the entry is still in the folder. The user may have deleted or moved it by hand, in which case the step fails because nothing is there. Naming that entry as the reason would mislead when the real obstacle is another file. The helper therefore asks platform::KindOf about the step's destination and passes over the ones that are Missing. A destination that cannot be examined comes back as Unknown and is still named, which I prefer to claiming that no moved entry remains.

Matching uses platform::IsSameOrBelow on the destination and not a comparison with the parent folder. The created folders can include the output folder as well as the volume folders, and the output folder stays when a volume folder inside it stays. With the comparison by path, the message for "/out" names the same stuck entry as the one for "/out/folder00001". The fallback says only that something other than moved entries remains, which also holds when "/out" is kept by a volume folder that could not be removed for another reason.

Take "/out/folder00001" with 'a' stuck in it. The present message is "/out/folder00001: I/O エラー (145)", and the new one is the same text followed by "（戻せなかった項目: 'a'）". If 'a' came back but a stray file sits in the folder, the addition is "（移動した項目以外のものが残っています）". If five entries 'a' to 'e' were moved in that order and all are stuck, the steps run newest first, so the note reads "（戻せなかった項目: 'e', 'd', 'c' 他 2 件）". The limit of three names keeps a message box readable when a whole volume fails.

The note is added only for ENOTEMPTY and EEXIST, since a system may report a folder with contents by either value. For an error such as EACCES the contents are not the reason, so that message stays exactly as it is. The old text remains the prefix in every case, folder_failures still goes up by one for each folder, and the removed_folders handling is untouched. When a folder holds both a stuck entry and a stray file, the note names just the entry, because that is the part the undo is responsible for.

Tests should pin the message for one stuck entry, for more than three, and for a stray file with every entry back. Two more cases matter: an entry deleted from the volume folder before the undo must not be named, and a removal refused with EACCES must show no addition. Each of them should also check that folder_failures matches the number of folders shown. Any existing check that compares the whole message for a folder with contents would need the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * records it in the journal. Move writes the plan, walks the entries and writes the End mark.
  * TakeBackInPlanOrder walks the same plan and matches each entry to the step recorded for its
  * name. TakeBackJournal takes the steps back newest first, then removes the folders the move
- * created, innermost first, through RemoveCreatedFolder. RemoveVolumeFolders removes volume
- * folders through the held output folder and throws at the first failure.
+ * created, innermost first, through RemoveCreatedFolder; the message for one that is not empty
+ * says what keeps it. RemoveVolumeFolders removes volume folders through the held output folder
+ * and throws at the first failure.
  */
 #include "moving/move_engine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
 
 namespace morvick {
@@ -39,6 +41,30 @@
   }
   std::reverse(folders.begin(), folders.end());
   return folders;
+}
+
+// How many entries LeftoverText names before it only counts the rest.
+constexpr std::size_t kLeftoverNames = 3;
+
+// What keeps `folder` from being empty: the entries of `stuck` (the steps that could not be taken
+// back) still below it, or something that is not a moved entry.
+std::string LeftoverText(const std::vector<const JournalStep*>& stuck, const std::string& folder) {
+  std::size_t count = 0;
+  std::string names;
+  for (const JournalStep* step : stuck) {
+    if (!platform::IsSameOrBelow(step->destination, folder)) continue;
+    // A step also fails when its entry is gone from the volume folder; that one keeps nothing.
+    if (platform::KindOf(step->destination) == platform::PathKind::Missing) continue;
+    if (++count > kLeftoverNames) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + step->name + "'";
+  }
+  if (count == 0) return "（移動した項目以外のものが残っています）";
+  std::string text = "（戻せなかった項目: " + names;
+  if (count > kLeftoverNames) {
+    text += " 他 " + std::to_string(count - kLeftoverNames) + " 件";
+  }
+  return text + "）";
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -195,9 +221,11 @@
                                        JournalWriter& writer, const std::function<bool()>& stop,
                                        int& folder_failures) {
   StepRunner runner(prompter_, mover_, writer, folders, journal.plan.naming);
+  // The steps that could not be taken back, for the message of a folder they keep.
+  std::vector<const JournalStep*> stuck;
   for (JournalStep* step : StepsToTakeBack(journal, mover_, folders)) {
     if (stop && stop()) throw InterruptedError();
-    runner.TakeBack(*step);
+    if (!runner.TakeBack(*step)) stuck.push_back(step);
   }
   if (stop && stop()) throw InterruptedError();
   // Steps are done, so the volume hold is released before any folder removal.
@@ -217,8 +245,10 @@
     // A folder that is already gone is neither counted nor recorded.
     if (error == ENOENT) continue;
     if (error != 0) {
-      // Not empty: something failed to move back, or was put there since.
-      prompter_.ShowMessage(folder + ": " + platform::SystemErrorText(error));
+      std::string text = folder + ": " + platform::SystemErrorText(error);
+      // Not empty: something failed to move back, or was put there since; the message says which.
+      if (error == ENOTEMPTY || error == EEXIST) text += LeftoverText(stuck, folder);
+      prompter_.ShowMessage(text);
       ++folder_failures;
       continue;
     }
